When the map clears what lies outside the aware area, creatures disappear and tiles are cleaned, and handlers run that may change the map. The cleanup then goes on with what it found before. It can throw away a tile that a handler has just placed, take off a creature that is aware again, apply a replaced range, or tell the views a centre the map has left. The forced player update can also act on a player who is no longer the local one. The cleanup should respect what handlers did. A tile placed on an unaware square may stay until a later cleanup.

The awareness cleanup alternates between deciding and acting, and acting runs other code. Taking a creature off the map makes it disappear, and cleaning a tile runs handlers that may add or drop blocks. The present code is partly prepared for this: it looks the block up again after `tile->clean()`, and it clears a slot only if the slot still holds the cleaned tile. Several other decisions are made before the handlers run and are used afterwards without another look.

The clearest case is in `removeUnawareTilesOf`. The slot check exists so that a tile which a handler puts into the slot survives. The block, however, is erased whenever `inUse` is false, and `inUse` becomes true only when the loop meets an aware tile. So the replacement survives if some aware tile shares its block, and is lost with the whole block otherwise. It is lost without `clean()` as well, so its things are not taken off the way the cleaned tile's things are.

Take a block whose only tile sits in slot 5, is unaware and carries an item. A handler puts a second tile into slot 5 while the first one is cleaned. Today the comparison with `tile` fails, so the slot keeps the second tile, but `inUse` is still false and `blocks.erase(key)` discards it. The same happens if the handler fills slot 3, which the loop has already passed. With the new condition the block still holds a tile in either case, so it stays.

The right question at that point is therefore whether the block is empty now, not whether an aware tile was seen earlier. A small helper that scans the slots answers it, and `inUse` has no purpose any more. A block with an aware tile is not empty, so it is kept as before. A block whose tiles were all dropped is empty and goes as before. The scan stops at the first tile it finds, and the loop has just walked the same slots, so the cost is small.

I consider judging the replacement again at once and cleaning it too. A handler that answers each clean with a new tile would then keep the loop busy forever. Leaving the tile for a later cleanup is bounded and matches what already happens when the block has an aware neighbour. The price is that an unaware tile can remain for a while, which I accept because the handler asked for it. The clean notification and the `dropped` result stay as they are, since the old tile really has gone.

The update notification follows the slot check and also reaches code outside this function, because views receive tile updates through a virtual operation. The present loop continues with the `block` pointer it had before that call. If a listener dropped the block, the pointer would dangle. Looking the block up once more after the notification costs one hash lookup per dropped tile and closes that hole in the same way as the lookup after `clean()`.

Creatures have a similar problem. `removeUnawareThings` collects the unaware ones first, which is right, because removing one may change the known creatures. But a handler of the first removal may move the second creature, or the centre, so that the second is aware by the time its turn comes. Today it is removed anyway. Asking `isAwareOfPosition` again just before each `removeThing` settles this, and in the ordinary case the answer is the same as during the collection.

The range can go stale too. The tile pass receives its range as an argument, while `setAwareRange` starts a cleanup of its own. If a handler replaces a small range with a larger one, the inner cleanup keeps the tiles of the larger area, and then the outer pass continues with the small range and drops them. The inner cleanup has already covered the floors, so the outer pass has nothing useful left to do. I remember `m_awareRange` at the start and let both the floor loop and the slot loop end once it differs. Comparing the argument itself with `m_awareRange` would not work, because the argument may be the widened range.

A moved centre needs no such stop in the tile loop, because `isAwareOfPosition` reads the current centre for each tile. It does matter in `setCentralPosition`. Suppose the centre goes from (100, 100, 7) to (101, 100, 7), and a handler moves it on to (102, 100, 7) during the removal. The inner call tells the views 102 and returns, and then the outer call tells them 101. The last thing the views hear is a centre that the map has left. With a comparison after the ambience request, the outer call returns, so the views hear only 102, with 101 as the old position. The inner call has already queued a player check, so none is missing.

I place that return after the ambience condition on purpose. The outer move may be a jump although the inner one is a single step, so its rebuild request must still go out. If the handlers bring the centre back to `position`, the comparison passes and the views hear of it as usual.

`checkPlayerPosition` holds a reference to what `getLocalPlayer` returns and uses it again after `onDisappear`. If a handler there ends the session, the reference probably points at an empty pointer, and `setPosition` would be called through it. A copy keeps the object alive, and comparing it with the current local player tells whether there is still someone to place. If not, the function returns without `onAppear` and without the debug message.

Protocol code sets the centre and the range for each map description, and the session resets the range, so these paths run all the time; without interfering handlers they should behave as before. Tests should pin down a handler that refills the slot being cleaned in a block without aware tiles, one that fills a slot already passed, one that widens the range during a clean, and one that moves the centre during the removal, checking the last centre a view receives. A plain move without handlers should still erase the emptied blocks.

@@ -27,6 +27,13 @@
 uint8_t saturatedByte(int value)
 {
     return uint8_t(std::clamp(value, 0, kMaxRangeByte));
+}
+
+// Whether the block can be erased without losing a tile.
+bool holdsNoTile(const TileBlock& block)
+{
+    const auto& tiles = block.getTiles();
+    return std::none_of(tiles.begin(), tiles.end(), [](const TilePtr& tile) { return tile != nullptr; });
 }
 
 } // namespace
@@ -126,8 +133,12 @@
         if (!isAwareOfPosition(creature->getPosition()))
             unaware.push_back(creature);
     }
-    for (const CreaturePtr& creature : unaware)
-        removeThing(creature);
+    for (const CreaturePtr& creature : unaware) {
+        // Judged again: the handlers of an earlier removal may have moved this creature, the
+        // centre or the range, so that it is aware by now.
+        if (!isAwareOfPosition(creature->getPosition()))
+            removeThing(creature);
+    }
     removeUnawareTexts();
     if (g_game.getFeature(Crv::kFeatureKeepUnawareTiles))
         return;
@@ -146,9 +157,12 @@
 bool Map::removeUnawareTiles(const AwareRange& range)
 {
     bool dropped = false;
+    // A handler that sets another aware range runs a whole cleanup with it. Going on with the old
+    // range would drop tiles that the new one keeps, so the pass ends there.
+    const AwareRange ownRange = m_awareRange;
     // The call stands left of the || so that it still runs for later floors once something has
     // been dropped.
-    for (size_t z = 0; z < m_floors.size(); ++z)
+    for (size_t z = 0; z < m_floors.size() && m_awareRange == ownRange; ++z)
         dropped = removeUnawareTilesOf(uint8_t(z), range) || dropped;
     return dropped;
 }
@@ -163,34 +177,37 @@
     keys.reserve(m_floors[z].blocks.size());
     for (const auto& entry : m_floors[z].blocks)
         keys.push_back(entry.first);
+    // As in removeUnawareTiles(): no tile is judged by a range that a handler has replaced.
+    const AwareRange ownRange = m_awareRange;
     for (const uint32_t key : keys) {
         TileBlock* block = findBlock(z, key);
-        bool inUse = false;
-        for (size_t slot = 0; block && slot < block->getTiles().size(); ++slot) {
+        for (size_t slot = 0; block && m_awareRange == ownRange && slot < block->getTiles().size(); ++slot) {
             // The copy keeps the tile alive while its handlers run, even if they take it out of
             // the block.
             const TilePtr tile = block->getTiles()[slot];
             if (!tile)
                 continue;
             const Position position = tile->getPosition();
-            if (isAwareOfPosition(position, range)) {
-                inUse = true;
+            if (isAwareOfPosition(position, range))
                 continue;
-            }
             if (!tile->isEmpty()) {
                 tile->clean();
                 block = findBlock(z, key);
             }
             // A handler may have put another tile into this slot; only the one that was cleaned is
-            // cleared.
+            // cleared. The other one is left to a later cleanup: judging it here could go on
+            // forever with a handler that answers every clean with a new tile.
             if (block && block->getTiles()[slot] == tile)
                 block->getTiles()[slot].reset();
             notificateTileUpdate(position, nullptr, Crv::OperationClean);
             dropped = true;
+            // Whoever listens to the update may drop blocks as well.
+            block = findBlock(z, key);
         }
-        // A block goes only when no aware tile was found in it. Erasing here is harmless to the
-        // outer loop, which walks the copied keys.
-        if (block && !inUse)
+        // A block goes only when it is empty now: besides aware tiles it may hold tiles that
+        // handlers put into slots already passed. Erasing here is harmless to the outer loop,
+        // which walks the copied keys.
+        if (block && holdsNoTile(*block))
             m_floors[z].blocks.erase(key);
     }
     return dropped;
@@ -206,6 +223,11 @@
     removeUnawareThings();
     if (!oldPosition.isMapPosition() || oldPosition.z != position.z || oldPosition.distance(position) > kStepDistance)
         mapsounds::requestItemAmbienceRebuild();
+    // A handler of the removal may have moved the centre on. That call has queued the check and
+    // told the views already; telling them this centre now would leave them with one that the map
+    // has left.
+    if (m_centralPosition != position)
+        return;
     // Queued rather than called, so the check compares the player with whatever centre is current
     // when the event runs.
     g_dispatcher.addEvent([this] { checkPlayerPosition(); });
@@ -215,7 +237,8 @@
 
 void Map::checkPlayerPosition()
 {
-    const LocalPlayerPtr& player = g_game.getLocalPlayer();
+    // A copy, because the handlers below may replace or release the game's local player.
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
     if (!player || player->getPosition() == m_centralPosition)
         return;
     // The qualified call bypasses any override, so the lookup uses the stored square. A player
@@ -229,6 +252,9 @@
     // the square it concerns. A player already removed does not disappear twice.
     if (!player->isRemoved())
         player->onDisappear();
+    // Only the current local player is put back on the centre.
+    if (player != g_game.getLocalPlayer())
+        return;
     player->setPosition(m_centralPosition, 0);
     player->onAppear();
     g_logger.debug("Forced player position update");
